The mouse tools of the 2D plot view ignore the modifier keys, so a drag cannot be constrained. A zoom box drawn freehand rarely matches the shape of the plot area, so the zoomed plot tends to come out stretched. A move meant to go sideways usually picks up a few units of vertical shift as well.

Holding shift during a zoom-box drag should give the box the proportions of the plot area where the drag began. Holding shift when releasing a move should shift the plot along the dominant axis only. Drags without shift must behave as they do now.

Both mouse_move and mouse_up receive a modifiers argument, but PlotView leaves it unnamed in both signatures and never reads it. The zoom box in tool 3 is simply the rectangle between sLastClickWhere and the current position. The move in tool 4 passes the press point and the release point straight to handleMove. The user therefore has no way to say that a drag should be regular, although the information needed for that already reaches both functions.

For the zoom box the consequence is distortion. A box whose shape differs from the plot area probably has its two sides scaled by different factors when it is zoomed, so circles turn into ellipses. For the move, a hand rarely travels exactly level, so a sideways pan also changes the vertical range a little. Shift is the usual key for constraining a drag, and Tark::Input already defines it as a modifier bit, so I can test it with a bitwise and. That also means shift together with control still counts as shift.

The proportions should come from the coordinate system under the press point, not from the whole picture. getOuterRect would be easier to reach, but the outer rectangle probably also covers headers, axes and borders, so its shape is not the one the zoom has to preserve. The query tool in mouse_move already finds a system with findQueryCOS from sLastClickWhere and mSelectedPane, and I can do the same here. The result is a Plot2dPane, so it needs a dynamic_cast to Plot2dCoordSystem before I can call getViewingRect. That rectangle is probably the plot area in canvas units, which still has to be checked against the coordinate system's code.

Given the shape, I have to choose whether the constrained box grows to contain the dragged rectangle or shrinks to fit inside it. I prefer the largest box that fits inside, because it never reaches past the mouse and so does not spill into an area the user has not pointed at. The scale is the smaller of the two ratios, horizontal distance over plot width and vertical distance over plot height. The press point stays as the fixed corner, and the signs of the two distances are kept, so dragging up or to the left works the same way as dragging down and to the right.

Take a plot area 400 wide and 200 high, with a press at (100, 100) and the mouse at (200, 180). Today the box is 100 wide and 80 high, whether or not shift is down. With shift the ratios are 0.25 and 0.4, so the scale is 0.25 and the box becomes 100 wide and 50 high, with its far corner at (200, 150). If the mouse goes to (20, 90) instead, the ratios are 0.2 and 0.05, and the far corner lands at (80, 90).

For the move, the larger distance wins and the other coordinate is reset to that of the press point. A drag from (100, 100) to (180, 108) currently hands (180, 108) to handleMove. With shift it hands over (180, 100), so the vertical distance is zero. When both distances are equal I keep the horizontal one, because some fixed rule is needed and a plot is more often panned along its horizontal axis.

The two tools read the key at different moments, and I think that is right. The zoom box is visible during the drag, so shift belongs in mouse_move, where the box is computed, and mouse_up should use the box as it was last shown. Pressing or releasing shift therefore takes effect at the next mouse movement. The move is applied only on release, so the modifiers passed to mouse_up decide it. Reading the key in mouse_move for tool 4 would need a stored flag and would show nothing extra, since that branch only marks the drag and repaints.

A few cases need a defined answer. If the press point finds no coordinate system, the box stays freehand, which is better than guessing a shape. If the viewing rectangle has no width or no height, the corner is returned unchanged, which also avoids a division by zero. A perfectly level drag with shift gives a box without height, because nothing larger fits inside it. The arithmetic is done in double and rounded to whole units, so the proportions are exact only up to rounding.

The comment above the box says that it always spans from the press point to the current one, which is no longer true with shift, so it has to be reworded. The comment on the move and the overview at the top of the file should mention the key as well. No signature changes its type, because only the unnamed parameters gain names, so existing callers compile as before.

Tests should drive the view with synthetic mouse calls. With modifiers 0, zoomBox should equal the rectangle between the press point and the mouse, as it does now. With shift, its sides should match the proportions of the plot area within rounding, for drags in all four directions, and dropping shift on a later movement should bring the freehand box back. For the move, a mostly horizontal drag released with shift should leave the vertical range alone, and a mostly vertical one should leave the horizontal range alone.

@@ -3,8 +3,10 @@
  * element, and painting, mouse tools and animation all work through that tree. Document changes
  * arrive in onEvent, where the tree's answer decides between no action, a repaint and a full
  * rebuild. Mouse presses, moves and releases form one gesture whose positions are kept in statics
- * shared by the views. Animation advances mCurrentTime by measured clock time and hands it to the
- * tree and the observer. The tree is absent without a root element, so its users test mTree first.
+ * shared by the views. Shift held during a drag constrains it: a zoom box takes the proportions of
+ * the plot area it starts in, and a move keeps to one axis. Animation advances mCurrentTime by
+ * measured clock time and hands it to the tree and the observer. The tree is absent without a root
+ * element, so its users test mTree first.
  */
 #include "render2d/render2d_view.h"
 #include "render2d/render2d_coordsys.h"
@@ -13,6 +15,9 @@
 #include "plot/plot_document.h"
 #include "plot/plot_tokens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Graph2d {
 
 namespace {
@@ -25,6 +30,31 @@
 // One clock serves every view; on_timeout and startAnimation read time only through it, so
 // replacing it controls the animation's pace.
 PlotView::Clock sClock = timeOfDay;
+
+// The end of a drag held to the axis along which it went farther; a tie counts as horizontal.
+Tark::Point alongOneAxis(Tark::Point from, Tark::Point to)
+{
+    if (std::fabs(double(to.x) - from.x) >= std::fabs(double(to.y) - from.y))
+        to.y = from.y;
+    else
+        to.x = from.x;
+    return to;
+}
+
+// The corner opposite from in the largest box that has the proportions of shape and fits between
+// from and to. In a shape of 400 by 200, a drag of 100 by 80 gives a box of 100 by 50. A shape
+// without an area leaves to as it is.
+Tark::Point inProportion(Tark::Point from, Tark::Point to, Tark::Rect const& shape)
+{
+    if (shape.width() <= 0 || shape.height() <= 0)
+        return to;
+    double const dx = double(to.x) - from.x;
+    double const dy = double(to.y) - from.y;
+    double const scale = std::min(std::fabs(dx) / shape.width(), std::fabs(dy) / shape.height());
+    // The signs of the drag are kept, so the box opens towards the mouse in every direction.
+    return Tark::Point(from.x + std::lround(std::copysign(scale * shape.width(), dx)),
+                       from.y + std::lround(std::copysign(scale * shape.height(), dy)));
+}
 
 }  // namespace
 
@@ -353,7 +383,7 @@
     return true;
 }
 
-bool PlotView::mouse_move(Tark::Point where, bool leftButton, int)
+bool PlotView::mouse_move(Tark::Point where, bool leftButton, int modifiers)
 {
     if (!mMousePressed)
         return true;
@@ -365,9 +395,17 @@
         sDragging = true;
         damage_all();
     } else if (mTool == 3) {
-        // The box always spans from the press point to the current one, so it can shrink again as
-        // the mouse moves back.
-        Tark::Rect const box(Tark::Point(sLastClickWhere), where);
+        // The box is worked out afresh from the press point and the current one, so it can shrink
+        // again as the mouse moves back. With shift it takes the proportions of the plot area
+        // under the press point; where there is none it stays free.
+        Tark::Point corner = where;
+        if (modifiers & Tark::Input::shift) {
+            auto* system = dynamic_cast<Plot2dCoordSystem*>(
+                mTree->findQueryCOS(sLastClickWhere, mSelectedPane));
+            if (system)
+                corner = inProportion(sLastClickWhere, where, system->getViewingRect());
+        }
+        Tark::Rect const box(Tark::Point(sLastClickWhere), corner);
         if (!mZoomBox) {
             mZoomBox = new Tark::Rect();
             capture_mouse();
@@ -387,7 +425,7 @@
     return true;
 }
 
-bool PlotView::mouse_up(Tark::Point where, int)
+bool PlotView::mouse_up(Tark::Point where, int modifiers)
 {
     mMousePressed = false;
     mQueryCS = nullptr;
@@ -404,9 +442,11 @@
         return true;
     }
     // The move is applied once, on release, from the press point to here; until then mouse_move
-    // only marks the drag and repaints.
+    // only marks the drag and repaints. Shift at the release keeps the move to one axis.
     if (mTool == 4 && sDragging) {
         release_mouse();
+        if (modifiers & Tark::Input::shift)
+            where = alongOneAxis(sLastClickWhere, where);
         if (mTree)
             mTree->handleMove(sLastClickWhere, where);
         damage_all();
